On the own-factor tab, the chosen factor silently loses its check mark when the user clicks "pojedynczy" while it is already selected, or picks the kind that cbTyp already shows. Neither action changes anything, so the choice should survive both, as long as the factor still exists. A real change of kind or scope still clears it. The list should follow the scope also when code switches the radio buttons.

The scope buttons call rgZakresClick from QRadioButton::clicked. Qt emits clicked on every click, including one on the button that is already checked. With "pojedynczy" selected and one factor checked, a second click on "pojedynczy" therefore runs the handler as if the user had come back from "wszystkie", and the handler clears every check mark. The kind combo has the same weakness: cbTyp is connected through activated, which Qt also emits when the current entry is picked again. cbTypChange then clears chlbCzynn, reads it again and gives each item a check state that depends on rbWszystkie alone, so in single mode every item comes back unchecked.

For the scope I want a signal that means a change. The two buttons exclude each other, so toggled of rbWszystkie fires once for each switch in either direction and stays quiet on a repeated click. Testing whether chlbCzynn is enabled inside rgZakresClick would also work, but it would infer the scope from a side effect and change what a direct call to the handler does. The cost of toggled is that setChecked from code now runs the handler too. I accept that, because it keeps the check marks in step with the buttons, and a direct call to rgZakresClick afterwards only repeats the same result.

For the kind I could return early when the same entry is picked, but then re-picking it would no longer read the factors from DCzynn again. Remembering the checked id before clear() and checking the row with that id during the load keeps the reload and the choice. The id is the right key because the list sorts by name, so row numbers can shift. The restored item also becomes the current one, since the itemChanged handler probably treats the current item as the one to keep.

Take a kind with factors 6001 and 6002, where 6002 is checked in single mode. Today, picking the same kind again leaves both unchecked, and a preview is then probably refused for lack of a factor. With the change, Wybrany is 6002 and that row comes back checked and current, while 6001 stays unchecked. Clicking "pojedynczy" again clears 6002 today and does nothing afterwards. If 6002 has been deleted meanwhile, no row matches and nothing is checked. Another kind returns rows with other ids, assuming Id is the key of DCzynn, so its list starts unchecked. With "wszystkie" on, Wybrany stays -1 and every row is checked as before.

The comment above rgZakresClick says that both buttons end there, so it has to describe the new trigger. Tests call cbTypChange directly, and its signature stays. New tests should pin down the repeated click, the repeated pick, a change of kind, and the switch to "wszystkie" and back, which must still clear the choice.

@@ -143,8 +143,10 @@
     pOpcje->addWidget(pcCzynniki);
 
     connect(cbTyp, &QComboBox::activated, this, db::guard([this] { cbTypChange(); }, this));
-    for (QRadioButton* r : {rbPojedynczy, rbWszystkie})
-        connect(r, &QRadioButton::clicked, this, [this] { rgZakresClick(); });
+    // The two buttons exclude each other, so toggled of one of them reports every change of the
+    // scope. clicked would also come from the button that is already on, and the chosen factor
+    // would be lost.
+    connect(rbWszystkie, &QRadioButton::toggled, this, [this] { rgZakresClick(); });
     // Makes the check marks of the list act as a single choice. The newly checked item becomes
     // current first, because chlbCzynnClick keeps the current item and unchecks the others.
     connect(chlbCzynn, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
@@ -178,8 +180,20 @@
     TagTypu = m[i].Tag;
 }
 
+// activated also comes when the kind already shown is picked again. The list is read anew then too,
+// and a single chosen factor keeps its check mark if it is still there. The factors of another kind
+// have other ids, so a change of kind starts without a choice.
 void TfrmRapCzynPom::cbTypChange() {
     UstawRodzajWl();
+    const bool Wszystkie = rbWszystkie->isChecked();
+    // -1 means that there is no single choice to keep.
+    int Wybrany = -1;
+    if (!Wszystkie)
+        for (int i = 0; i < chlbCzynn->count(); ++i)
+            if (chlbCzynn->item(i)->checkState() == Qt::Checked) {
+                Wybrany = chlbCzynn->item(i)->data(Qt::UserRole).toInt();
+                break;
+            }
     // Without the blocker, items checked while "wszystkie" is on could trigger the single-choice
     // handler, which would uncheck the rest.
     const QSignalBlocker b(chlbCzynn);
@@ -188,19 +202,21 @@
     db::Query q(Tr, u"SELECT Id, Nazwa FROM DCzynn WHERE NazwaKlasy = :Klasa"_s);
     q.bind(u"Klasa"_s, NazwaKlasy).exec();
     while (q.next()) {
+        const int Id = q.value(0).toInt();
         auto* it = new QListWidgetItem(q.value(1).toString(), chlbCzynn);
         // The list sorts itself by name, so a row number says nothing about the factor; the id
         // travels with the item.
-        it->setData(Qt::UserRole, q.value(0).toInt());
+        it->setData(Qt::UserRole, Id);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(rbWszystkie->isChecked() ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(Wszystkie || Id == Wybrany ? Qt::Checked : Qt::Unchecked);
+        if (Id == Wybrany) chlbCzynn->setCurrentItem(it);
     }
     Tr.commit();
 }
 
-// Both radio buttons end here. Going back to "pojedynczy" clears every check mark, so one factor
-// has to be chosen again. Signals are blocked because each checked item would otherwise uncheck
-// the others through itemChanged.
+// Runs when the scope changes, in either direction. Going back to "pojedynczy" clears every check
+// mark, so one factor has to be chosen again. Signals are blocked because each checked item would
+// otherwise uncheck the others through itemChanged.
 void TfrmRapCzynPom::rgZakresClick() {
     const QSignalBlocker b(chlbCzynn);
     for (int i = 0; i < chlbCzynn->count(); ++i)
